When an administrator's general file sets an option, the options dialog's OK copies that value into the user's own settings file, over what the user had chosen. The same happens to the list of acquisition programs, and to window keys when the main window closes. If the general file later drops the setting, the user's choice is gone. A value decided by the general file at start should leave the user's key as it was, or absent, until the user changes it. Changed values must still be saved, and without a general file saving must stay as it is.

The comment at the top of the file gives the order at start: menus first, then the user file, then the general file, which has the last word. After that, the variables behind the table hold a mixture of the user's choices and the administrator's. Nothing records which value came from where.

The loss happens at save time. EcritCles goes through TableCles() and writes every row marked O, or C when parO is false, whose ecrire allows it, with whatever the variable holds now. SauveConfig calls it with true, so an OK on an unrelated option also writes the administrator's values into the user file. EcritOptionsFenetre calls it with false and does the same for the window keys.

Take an integer key that is 4 in the user file and 6 in the general file. After the start the variable is 6. At present an OK writes 6 and the 4 is lost, so if the administrator later removes the key, the user finds 6. With the new lines the row is noted with the text "6". At save time the variable still gives "6", the row is skipped, and the file keeps 4. If the user picks 8 instead, "8" differs from "6" and 8 is written, as it is today.

The acquisition programs have the same problem in a coarser form. SauveConfig erases the whole [Acquisition] section and rewrites it from the list in memory. If the user file numbers three programs and the general file names one, an OK leaves only that one. I therefore note the list as well, and leave the section alone while the list is the same as it was at the end of the start.

The simplest idea would be to skip any key that exists in the general file. That would discard a deliberate change made in the dialog, which is saved today. Comparing the current value with the one noted after reading keeps those changes. The limit is that a user who confirms the administrator's value without changing it looks the same as one who never touched it, and keeping the older choice in the file seems the safer reading.

I also need to know exactly which rows the general file decides. The presence of the key is not enough. A missing key whose reading is Fixe resets the variable to its default, so it overrides the user too. Conversely, a refused number under Courant stores nothing. LitCle already contains this decision, mixed with the assignment, so I move the numeric part into NombreLu, which returns the number to store or nullopt. LitCle then only assigns it, and NoteCles asks the same question, so the two cannot drift apart.

This means the row's regle runs again when the notes are taken. It maps one number to another, so I expect it to have no side effects, but that is worth checking in the table. Text rows keep their own test: the reader must take the key and the text must not be empty.

NoteCles ignores rows that neither writer writes. They can never damage the user file, and their getters may not be set. For the others, ValeurEnTexte uses texte() for text rows and valeur() for the rest, which are the same functions the writer calls. The comparison is therefore made on what would be written.

The moment of noting matters. VideRepertoireVideoAbsent can clear the videos folder, and AjouteAcquisitionDefaut can fill the program list. Notes taken before them could make the program's own adjustments look like the user's changes. I take them at the very end of LitConfigDemarrage, for both lecM and lecG, since the module set is read by M. This costs one more read of the general file, which is acceptable once per start.

ResetConfig rereads the general file before a new document unless modifConfig is set, so the noted values must be refreshed there. I refresh only the rows that lecG takes. A key the general file leaves alone is not noted again, so a change the user made to it and has not yet saved is still written later.

There is also the case of a value that moves away and comes back. Suppose the user changes 6 to 8 and saves, then returns to 6 and saves again. If the note survived, the second save would leave 8 in the file. NotesEnVigueur therefore drops a note as soon as a save finds a different value, and the second save writes 6. The program list follows the same rule.

SauveConfig, EcritCles and EcritOptionsFenetre also work on a file in memory, and the fuzz target and the tests call them directly. Their promise is to write every marked row, so I keep them as thin wrappers that pass empty notes. Only SauveConfigFichier and EcritOptionsFenetreFichier pass the real ones. When configGeneraleChargee is false, NotesEnVigueur empties the notes first, so a program without a general file writes what it writes now.

I prefer skipping rows to writing everything and then restoring the old texts. Restoring would mean deleting keys the save has just created, and rebuilding [Acquisition] key by key. Skipping leaves the loaded content untouched, which the existing comment in the writer already says of a skipped row. One visible consequence is that a key the user file never had stays absent while the general file's value is in force.

A test should give the two files different values, run LitConfigDemarrage and SauveConfigFichier, and expect the user's text to be unchanged. It should then change the variable and expect the new value, and return to the general value and expect that one to be written. Further cases are a Fixe key missing from the general file, the program list both unchanged and changed, a save after ResetConfig, and a save with no general file, where every key marked O whose ecrire allows it must still be written.

@@ -3,12 +3,14 @@
  * key, LitCles and EcritCles run down the table for one reader or writer, and the functions on
  * files add loading and saving. At start the menus are read first, then the user file, then the
  * general file, which so has the last word. Each save reloads the user file, changes its own keys
- * and writes the whole back.
+ * and writes the whole back. The options and window saves leave a key alone while it still holds
+ * the value that the general file gave it, so that the user's own choice stays in the user file.
  */
 #include "app/options/FichiersReglages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/options/Acquisition.h"
@@ -58,6 +60,29 @@
   if (!dossiers().RepertoireVideo.empty() && !fs::is_directory(dossiers().RepertoireVideo, ec))
     dossiers().RepertoireVideo.clear();
 }
+
+// What the general file decided in this run. A save passes over these parts of the user file.
+struct TnotesGenerales {
+  // The rows it decided, each with the value then in force.
+  std::map<const TcleReglage*, std::string> cles;
+  // The programs listed at the end of the start; nullopt when a save must write the list.
+  std::optional<decltype(TDossiersVex::ListeProgAcquisition)> acquisitions;
+};
+TnotesGenerales gNotes;
+
+// The row's current value, as a text to compare later. Only for rows that a writer writes.
+std::string ValeurEnTexte(const TcleReglage& k) {
+  return k.genre == TgenreCle::Texte ? k.texte() : std::to_string(k.valeur());
+}
+
+// The notes that still hold, for the save about to be made. What has changed since is the user's
+// choice: its note is dropped for good, so that a later return to the general value is saved too.
+const TnotesGenerales& NotesEnVigueur() {
+  if (!etatOptions().configGeneraleChargee) gNotes = {};
+  std::erase_if(gNotes.cles, [](const auto& n) { return ValeurEnTexte(*n.first) != n.second; });
+  if (gNotes.acquisitions && *gNotes.acquisitions != dossiers().ListeProgAcquisition) gNotes.acquisitions.reset();
+  return gNotes;
+}
 }  // namespace
 
 // --- the general file ---
@@ -87,15 +112,10 @@
 
 // --- readers and writers in memory ---
 
-void LitCle(const TFichierIni& ini, const TcleReglage& k, TlecteurReglages lecteur) {
+// The number that the reader stores for a key other than text; nullopt when it stores nothing.
+static std::optional<long long> NombreLu(const TFichierIni& ini, const TcleReglage& k, TlecteurReglages lecteur) {
   const TlectureCle& l = k.lecture[lecteur];
-  if (l.genre == TlectureCle::NonLu) return;
-  // Text keys use no default, rule or range: even Fixe would keep the current text.
-  if (k.genre == TgenreCle::Texte) {
-    const std::string t = ini.LitTexte(k.section, k.cle);
-    if (!t.empty()) k.affecteTexte(t);
-    return;
-  }
+  if (l.genre == TlectureCle::NonLu) return std::nullopt;
   std::optional<long long> lu = Entier(ini, k.section, k.cle);
   if (lu && k.genre == TgenreCle::Couleur && !CouleurValide(*lu)) lu.reset();
   // The rule sees the raw number, so it can save a value that the range would refuse, such as the
@@ -106,9 +126,33 @@
     else lu.reset();
   }
   // A boolean is brought to 0 or 1, so -1 counts as true. A dropped value ends like a missing one,
-  // and the default is stored as it stands, without rule or range.
-  if (lu) k.affecte(k.genre == TgenreCle::Booleen ? (*lu != 0 ? 1 : 0) : *lu);
-  else if (l.genre == TlectureCle::Fixe) k.affecte(l.defaut);
+  // and the default is given as it stands, without rule or range.
+  if (lu) return k.genre == TgenreCle::Booleen ? (*lu != 0 ? 1 : 0) : *lu;
+  if (l.genre == TlectureCle::Fixe) return l.defaut;
+  return std::nullopt;
+}
+
+void LitCle(const TFichierIni& ini, const TcleReglage& k, TlecteurReglages lecteur) {
+  if (!k.LuPar(lecteur)) return;
+  // Text keys use no default, rule or range: even Fixe would keep the current text.
+  if (k.genre == TgenreCle::Texte) {
+    const std::string t = ini.LitTexte(k.section, k.cle);
+    if (!t.empty()) k.affecteTexte(t);
+    return;
+  }
+  if (const std::optional<long long> lu = NombreLu(ini, k, lecteur)) k.affecte(*lu);
+}
+
+// Notes the rows that this reader takes from the general file, with the values now in force. A
+// default given for a missing key counts, since it replaces the user's value as well.
+static void NoteCles(const TFichierIni& general, TlecteurReglages lecteur) {
+  for (const TcleReglage& k : TableCles()) {
+    if (!k.O && !k.C) continue;  // never written, so nothing to protect
+    const bool decidee = k.genre == TgenreCle::Texte
+                             ? k.LuPar(lecteur) && !general.LitTexte(k.section, k.cle).empty()
+                             : NombreLu(general, k, lecteur).has_value();
+    if (decidee) gNotes.cles.insert_or_assign(&k, ValeurEnTexte(k));
+  }
 }
 
 
@@ -121,10 +165,11 @@
   }
 }
 
-void EcritCles(TFichierIni& ini, bool parO) {
+// EcritCles without the rows noted in laisse.
+static void EcritClesSauf(TFichierIni& ini, bool parO, const TnotesGenerales& laisse) {
   for (const TcleReglage& k : TableCles()) {
     // A skipped row leaves any key already in ini untouched.
-    if (!(parO ? k.O : k.C) || (k.ecrire && !k.ecrire())) continue;
+    if (!(parO ? k.O : k.C) || laisse.cles.contains(&k) || (k.ecrire && !k.ecrire())) continue;
     switch (k.genre) {
       case TgenreCle::Texte: ini.EcritTexte(k.section, k.cle, k.texte()); break;
       case TgenreCle::Booleen: ini.EcritBooleen(k.section, k.cle, k.valeur() != 0); break;
@@ -132,6 +177,8 @@
     }
   }
 }
+
+void EcritCles(TFichierIni& ini, bool parO) { EcritClesSauf(ini, parO, {}); }
 
 TlectureFenetre LitOptionsFenetre(const TFichierIni& ini) {
   LitCles(ini, lecW);
@@ -141,14 +188,19 @@
   return r;
 }
 
-void EcritOptionsFenetre(TFichierIni& ini, const std::vector<std::string>& mru, int filtre, bool premiereInstance) {
+static void EcritOptionsFenetreSauf(TFichierIni& ini, const std::vector<std::string>& mru, int filtre,
+                                    bool premiereInstance, const TnotesGenerales& laisse) {
   // Slots beyond the list are written empty, so that a shorter list leaves no old names behind.
   for (int i = 0; i < 6; ++i)
     ini.EcritTexte("Fichier", "MRU" + std::to_string(i), i < static_cast<int>(mru.size()) ? mru[i] : std::string());
   ini.EcritEntier("Fichier", "Filtre", filtre);
-  EcritCles(ini, false);
+  EcritClesSauf(ini, false, laisse);
   // a further instance leaves the flag to the first one, which is still running
   if (premiereInstance) ini.EcritBooleen("Sauvegarde", "Arecuperer", false);
+}
+
+void EcritOptionsFenetre(TFichierIni& ini, const std::vector<std::string>& mru, int filtre, bool premiereInstance) {
+  EcritOptionsFenetreSauf(ini, mru, filtre, premiereInstance, {});
 }
 
 void LitMenus(const TFichierIni& ini) {
@@ -159,9 +211,11 @@
     if (PlieNomIni(cle) != "video") AjouteAcquisition(ini.LitTexte("Acquisition", cle), true);
 }
 
-void SauveConfig(TFichierIni& ini) {
-  EcritCles(ini, true);
+static void SauveConfigSauf(TFichierIni& ini, const TnotesGenerales& laisse) {
+  EcritClesSauf(ini, true, laisse);
   ini.EffaceCle("Impression", "Bold");
+  // The list is still the one of the start: the user's own section stays as it is.
+  if (laisse.acquisitions) return;
   // Keys are numbered from 0: going from three programs to one, keys 1 and 2 would otherwise stay
   // and LitMenus would read them again.
   ini.EffaceSection("Acquisition");
@@ -169,6 +223,8 @@
   for (const std::string& p : dossiers().ListeProgAcquisition) ini.EcritTexte("Acquisition", std::to_string(n++), p);
 }
 
+void SauveConfig(TFichierIni& ini) { SauveConfigSauf(ini, {}); }
+
 // --- on the files ---
 
 TlectureFenetre LitOptionsFenetreFichier() { return LitOptionsFenetre(Charge(dossiers().NomFichierIni)); }
@@ -183,7 +239,7 @@
 bool EcritOptionsFenetreFichier(const std::vector<std::string>& mru, int filtre, bool premiereInstance) {
   TFichierIni ini;
   if (!ChargePourEcrire(ini)) return false;
-  EcritOptionsFenetre(ini, mru, filtre, premiereInstance);
+  EcritOptionsFenetreSauf(ini, mru, filtre, premiereInstance, NotesEnVigueur());
   return ini.Sauve();
 }
 
@@ -209,12 +265,21 @@
   // added even when the list already holds programs.
   if (!e.configGeneraleChargee || dossiers().ListeProgAcquisition.empty())
     AjouteAcquisitionDefaut(repertoireProgramme);
+  // Must come last: the videos folder and the program list may have changed just above, and that is
+  // not the user's doing.
+  gNotes = {};
+  if (e.configGeneraleChargee) {
+    const TFichierIni general = Charge(NomFichierGeneral());
+    NoteCles(general, lecM);
+    NoteCles(general, lecG);
+    gNotes.acquisitions = dossiers().ListeProgAcquisition;
+  }
 }
 
 bool SauveConfigFichier() {
   TFichierIni ini;
   if (!ChargePourEcrire(ini)) return false;
-  SauveConfig(ini);
+  SauveConfigSauf(ini, NotesEnVigueur());
   return ini.Sauve();
 }
 
@@ -223,6 +288,12 @@
   // Once modifConfig is set nothing is reread. Otherwise a single file is read: the general one if
   // it was loaded, else the user's.
   if (e.modifConfig) return;
-  if (e.configGeneraleChargee) LitCles(Charge(NomFichierGeneral()), lecG);
-  else LitConfigUtilisateur();
-}
+  if (e.configGeneraleChargee) {
+    const TFichierIni general = Charge(NomFichierGeneral());
+    LitCles(general, lecG);
+    // Only the rows just read again: the notes on the menus and the programs still stand.
+    NoteCles(general, lecG);
+  } else {
+    LitConfigUtilisateur();
+  }
+}
